Make lookups in the installed toolbox cheaper. At present each step of the toolbox walk works out again where the top level ends, and finding a tool's position resolves every candidate position afresh instead of moving on from the last one. The cost therefore grows much faster than the number of entries, although the layout does not change once a toolbox is installed. A step should not have to measure the whole top level, and a tool search should go through each level once. Positions found, search order and error codes must stay as they are.

`Tool_NextToolboxEntry` is the step on which the toolbox walks rest. It computes `at`, the next candidate index, and then calls `EndOfGroup(box, kTopGroup)` to learn where the array stops. That call has to go over every item of the top level, including the bodies of nested groups, because a group's length follows only from its contents. A step that usually moves by one entry therefore pays for the whole array.

`Tool_FindToolboxPosition` multiplies that cost. It takes the size from `Tool_GetToolboxGroupSize` and then calls `Tool_GetToolboxEntry(group, i, ...)` for each `i`. All that function receives is a position, so it probably has to walk from the start of the level each time. When a button does not show the wanted tool and `multi` is set, the function calls itself with the group number `i`, and the position of that group is resolved again for its size and for each of its items.

Take a toolbox with a top level of nine plain tools, and search for the ninth. If each position is resolved from the start, the present loop needs 1 + 2 + ... + 9 = 45 steps, and each step also measures the nine items to find the end, which makes about 405 entry visits on top of the steps. Moving on from the previous entry needs nine steps, and with the end already known there is no measuring at all. Nested groups widen the difference.

The end does not have to be computed during a walk, because it is a property of the installed array and does not depend on the selection. `Tool_InstallToolbox` already validates the top level, and `Tool_ValidateToolboxGroup` offers exactly this index through its `endOut` parameter, for which the install passes `nullptr` today. I take the value there and keep it in `ToolboxState` as `toolboxEnd`, next to the pointer it belongs to. The walk then compares `at` with a stored number.

I considered dropping the bound and letting `IsWalkable(box[at])` stop the walk. That is not safe, since nothing in the format puts a terminator after the last item, so the test would read past the end of the array. Putting the end into the header entry does not work either: the header's fields already carry the entry to select and the selection, and the array layout is shared with whoever builds a definition. A field in the private state changes neither the format nor the interface.

The pointer and the end must always describe the same array. In `Tool_InstallToolbox` the malformed case and the case without a valid item return before anything is stored, so a refused definition leaves the old pair intact. `Tool_SetCurrentTool(kToolArrowTranslate)` runs while the old definition is still in place, and ending a mode there can probably lead to a resync that walks the toolbox. For that reason I set `toolboxEnd` directly after `gTools.toolbox` and not at the point where validation delivers it. The resync that follows in the same function then already sees the new pair.

Installing a null toolbox skips validation, so the local `end` keeps its initial value 0 and `toolboxEnd` becomes 0 as well. The walk returns 0 for a null `box` before it reaches the comparison, so this value only keeps the state consistent. A newly constructed `ToolboxState` starts with the same pair, null and 0. The stored end does assume that nobody changes item counts inside an installed array; changing the selection or the header's entry to select does not affect it.

For the search I add a helper, `FindInGroup`, which receives the array index of the level as well as its number. The number is needed for the reported position and to let only the top level search further down, while the index lets the walk begin in the right place. The first step enters the level and the later ones pass `skipBody`, so a nested group counts as one button. The recursion hands over `at`, the index the walk has just reached, so a nested group is not looked up a second time.

`Tool_FindToolboxPosition` keeps its signature and becomes a short entry point. `Tool_GetToolboxEntryAt(0, group, nullptr)` gives the index of the requested level: group 0 stands for the top level itself, and any other number is the button at that position. It answers 0 when there is no toolbox or no such button, and the search then reports failure. If the button is a single tool, `ValidCount` answers 0 and the loop does not run, which corresponds to the empty size such a group has today.

The matching rules have to survive this exactly. A top-level button is still compared by the item it shows, so while the straightedge group shows its first item, tool 6 is found at (0, 4) and tool 7 at (4, 2), both before and after. With tool 7, the fourth button shows tool 6 and does not match, but it holds more than one valid item, so the nested search runs with `i` equal to 4 and matches at 2. The nested search still follows directly after the comparison of its own button, so the order in which candidates are tried is the same, and the outputs are written only on a match.

The palette also gains from this. It reads its buttons by position through `Tool_GetToolboxEntry`, and those reads depend on the same step function. They still begin at the start of a level for each position, but each step no longer measures the array. I leave that interface alone, because a caller asks for one position at a time and there is no earlier entry to continue from.

Tests should fix results rather than timing. For each tool in the default toolbox, the position found should agree with what `Tool_GetToolboxEntry` reports at that position, including after a group has come to show its second item. A second case should install a longer toolbox and then a shorter one, and check that a walk from the last entry answers 0. With nine plain tools the last entry is index 10 and the end is 11, so `at` becomes 11 and the loop does not start. A refused install should leave walks over the old toolbox unchanged.

@@ -108,12 +108,15 @@
 
 // The toolbox array is owned here until Tool_InstallToolbox hands it back or Tool_Reset frees it;
 // the custom tool sketch is only referred to. resyncDepth is above 0 only while Tool_ResyncToolbox
-// is choosing an item.
+// is choosing an item. toolboxEnd is the index after the last entry of the toolbox array. It is
+// recorded when the toolbox is installed, as the item counts do not change afterwards, and is 0
+// without a toolbox.
 struct ToolboxState {
     uint32_t tool = kToolArrowTranslate;
     Sketch* customTool = nullptr;
     int32_t cursor = kCursorArrow;
     Toolbox toolbox = nullptr;
+    uint32_t toolboxEnd = 0;
     int32_t resyncDepth = 0;
 };
 
@@ -175,6 +178,35 @@
     // rejected entries. With extra 2, entry 8 leads to 9 and then to 10, the ray.
     for (uint32_t k = 0; k < item && at != 0; ++k) at = Tool_NextToolboxEntry(at, k > 0);
     return at;
+}
+
+// Searches one level of the installed toolbox for a tool in a single walk. groupEntry is the array
+// index of the level and group its number, 0 for the top level. The outputs are written only when
+// the tool is found.
+Bool FindInGroup(uint32_t tool, uint32_t group, uint32_t groupEntry, uint32_t* groupOut, uint32_t* itemOut) {
+    Toolbox box = gTools.toolbox;
+    const uint32_t n = ValidCount(box, groupEntry);
+    uint32_t at = groupEntry;
+    for (uint32_t i = 1; i <= n; ++i) {
+        // The first step enters the level; the later ones go on from the item before, passing over
+        // the body of a nested group.
+        at = Tool_NextToolboxEntry(at, i > 1);
+        if (at == 0) break;
+        // The top level is matched by what each button shows, so a group showing the tool is
+        // reported as the button. While the straightedge group shows its first item, tool 6 is
+        // found at (0, 4) and tool 7 at (4, 2).
+        const uint32_t shown = IsType(box[at], kToolboxGroup) ? SelectedItemOf(at) : at;
+        if (shown == 0) continue;
+        if (EntryTool(box[shown], nullptr) == tool) {
+            if (groupOut) *groupOut = group;
+            if (itemOut) *itemOut = i;
+            return 1;
+        }
+        // Only the top level searches further down, which ends the recursion after one step. A
+        // group with one valid item needs no search, as its button already shows that item.
+        if (group == 0 && ValidCount(box, at) > 1 && FindInGroup(tool, i, at, groupOut, itemOut)) return 1;
+    }
+    return 0;
 }
 
 // Checks a group and writes the results into its entries: a tool's state becomes its id or 0, a
@@ -409,10 +441,11 @@
 TnqErr Tool_InstallToolbox(Toolbox toolbox, Toolbox* previousOut, void* customToolContext) {
     if (previousOut) *previousOut = nullptr;
     TnqErr result = 0;
+    uint32_t end = 0;
     if (toolbox) {
         if (toolbox[0].type != kToolboxHeader) return kToolboxErrMalformed;
         Bool someInvalid = 0;
-        const TnqErr err = Tool_ValidateToolboxGroup(toolbox, kTopGroup, nullptr, &someInvalid, customToolContext);
+        const TnqErr err = Tool_ValidateToolboxGroup(toolbox, kTopGroup, &end, &someInvalid, customToolContext);
         if (err) return err;
         if (toolbox[kTopGroup].state == 0) return kToolboxErrNoValidItem;
         result = someInvalid ? TnqErr{kToolboxErrSomeInvalid} : TnqErr{0};
@@ -421,7 +454,10 @@
     // Running modes end while the old definition is still in place, and the new one starts from
     // the arrow tool.
     Tool_SetCurrentTool(kToolArrowTranslate);
+    // The array and its end change together, so a walk during the cancels above still has the old
+    // pair and the resync below the new one.
     gTools.toolbox = toolbox;
+    gTools.toolboxEnd = end;
     if (toolbox) {
         // Validation begins at entry 1 and leaves the header's state and extra as they came, so
         // they are cleared before anything reads them as a selection.
@@ -443,8 +479,9 @@
     Toolbox box = gTools.toolbox;
     if (!box || entry == 0) return 0;
     uint32_t at = skipBody && IsType(box[entry], kToolboxGroup) ? EndOfGroup(box, entry) : entry + 1;
-    const uint32_t end = EndOfGroup(box, kTopGroup);
-    while (at < end && IsWalkable(box[at])) {
+    // The end is the one recorded at install; counting it here would visit the whole array at
+    // every step.
+    while (at < gTools.toolboxEnd && IsWalkable(box[at])) {
         if (box[at].state != 0) return at;
         // A group without valid items is left as a whole, since its body holds nothing to return.
         at = IsType(box[at], kToolboxGroup) ? EndOfGroup(box, at) : at + 1;
@@ -518,24 +555,12 @@
 }
 
 Bool Tool_FindToolboxPosition(uint32_t tool, uint32_t group, uint32_t* groupOut, uint32_t* itemOut) {
-    // The top level is matched by what each button shows, so a group showing the tool is reported
-    // as the button. While the straightedge group shows its first item, tool 6 is found at (0, 4)
-    // and tool 7 at (4, 2).
-    const uint32_t n = Tool_GetToolboxGroupSize(group);
-    for (uint32_t i = 1; i <= n; ++i) {
-        uint32_t reported = 0;
-        Bool multi = 0;
-        if (!Tool_GetToolboxEntry(group, i, &reported, nullptr, &multi, nullptr)) continue;
-        if (reported == tool) {
-            if (groupOut) *groupOut = group;
-            if (itemOut) *itemOut = i;
-            return 1;
-        }
-        // Only the top level searches further down, which ends the recursion after one step. A
-        // group with one valid item needs no search, as its button already shows that item.
-        if (group == 0 && multi && Tool_FindToolboxPosition(tool, i, groupOut, itemOut)) return 1;
-    }
-    return 0;
+    // The lookup as (0, group) gives the top level itself for group 0 and otherwise the button of
+    // the group. It answers 0 without a toolbox and for a group that does not exist. A button with
+    // a single tool has no items to search.
+    const uint32_t groupEntry = Tool_GetToolboxEntryAt(0, group, nullptr);
+    if (groupEntry == 0) return 0;
+    return FindInGroup(tool, group, groupEntry, groupOut, itemOut);
 }
 
 Bool Tool_FindToolboxPositionTop(uint32_t tool, uint32_t* groupOut, uint32_t* itemOut) {
